Faults about an item's usage commands can mislead the content author. In `itemEvents` and `parametrsEvents`, an entry that is not an object is dropped, so the commands after it no longer sit at the position they have in the JSON. A `command` or `parametr` of the wrong type is also reported a second time as missing, although it is there. Stored commands should keep their JSON positions, with a blank command standing in for an entry that is not an object. The "missing" fault should appear only when reading the name reported nothing itself.

`ReadUsage` fills two lists, `itemEvents` and `parametrsEvents`, and both loops treat a malformed entry the same way. They build a `RecordReader` named after the JSON index, report an entry that is not an object, and `continue` without storing anything. For an object, they read the name and the other fields, report an empty name as missing, and store the entry. Both the skipped entry and the test for an empty name can mislead the author.

The skipped entry breaks the link between the stored index and the JSON index. Take `itemEvents` with three entries, where entry 1 is the number 5 and the other two are valid objects. Today the fault correctly names `itemEvents[1]`, but the list ends up with two commands, and the command from entry 2 sits at index 1. The existing comment says as much. Validating command names is left to `ItemsContent::Check`, which works on the stored lists, so if it names a command by position, it would point at entry 1 when the unknown command is in entry 2. I infer that from the comment, and how `Check` names its faults still has to be checked.

The empty-name test has a different cause. `String` returns its default both when the field is absent and when the value has the wrong type, and in the second case it has already reported a fault. The loop only sees an empty string. For `{"command": 7, "argument": 1}` the author therefore gets the reader's fault about the type, followed by "the command name is missing" for the same field. The second statement is false, because the field is there. The parameter loop does the same with `parametr`.

For the positions, I store a default `ItemEvent` or `ParametrsEvent` where the bad entry was. `ForEachRecord` already follows this idea: it hands on a row that is not an object so that a table whose positions matter can keep a default record in its place. In the three-entry example, the list then holds three commands, with a blank one at index 1 and the last command at index 2. Storing the original index in `ItemEvent` would also work, but it would change a struct that the rest of the program uses, only to serve error reporting.

The cost is that `Check` will probably report the blank command as unknown, as the existing comment says it does for a nameless one. I accept that, because a repeated fault at the right position is easier to deal with than a fault at the wrong one. It also makes the two kinds of bad entry behave alike, since nameless commands are already stored today. Leaving out nameless commands as well would avoid the repetition, but it would shift even more positions.

For the name, I need to know whether the reader has already complained. I could inspect the JSON value and test `is_string()`, but that would duplicate the reader's own rules. If the reader treated an explicit null as absent, for example, my test could suppress the only fault. Comparing `report.Faults().size()` before and after the `String` call asks the question directly, and it covers any reason for which the reader rejects the value. It works because the entry's reader writes to that same report.

The comparison must surround only the name read. If it also covered `argument`, a bad argument would hide a name that really is missing. I also want to keep the order of the faults: today a fault about `argument` comes before the one about the missing name. So a small helper, `ReadName`, returns the text together with a `missing` flag, and the loop raises the fault after the other fields are read. With `{"argument": 1}` the result is the same as now: the name is reported as missing and the command is stored with argument 1. An empty string in `command` is likewise still called missing.

One consequence is visible through `IsEmpty()`. An item whose only usage entry is not an object now has a non-empty usage, where before both lists were empty. The fault is still in the report, so `Ok()` is false in either case, and an item without an `itemUsage` object still has two empty lists.

Tests should cover both lists. A non-object in the middle should give one fault from the read, a blank entry at that index, and the next command at its JSON index. A numeric name should give the reader's fault and no "missing" one. An absent name and an empty one should each still give the "missing" fault, and a bad `argument` beside an absent name should give both faults in today's order.

@@ -2,13 +2,34 @@
  * Turns one JSON record of the item table into an Item, sending faults to the shared ContentReport
  * instead of stopping at the first. Item::Read takes the plain fields, then hands its reader to
  * ReadUsage for the commands and to ReadEffects for the three effect lists. Whether ids and
- * command names make sense is left to ItemsContent::Check, which sees the whole table.
+ * command names make sense is left to ItemsContent::Check, which sees the whole table. The command
+ * lists keep the positions of their JSON arrays, so a position in either one means the same entry.
  */
 #include "content/Item.h"
 
 #include "content/EffectRecords.h"
 
 namespace {
+// The name of a usage entry, and whether the author still has to be told that it is missing.
+struct EntryName
+{
+	std::string text;
+	bool missing = false;
+};
+
+// The reader gives an empty text both for an absent name and for one it has just reported (a wrong
+// type, say), so only an empty name that added no fault of its own counts as missing. The report must
+// be the one the entry's reader writes to.
+EntryName ReadName(const platform::RecordReader& entry, const std::string& field,
+	const platform::ContentReport& report)
+{
+	const std::size_t faultsBefore = report.Faults().size();
+	EntryName name;
+	name.text = entry.String(field);
+	name.missing = name.text.empty() && report.Faults().size() == faultsBefore;
+	return name;
+}
+
 ItemUsage ReadUsage(const platform::RecordReader& reader, platform::ContentReport& report)
 {
 	ItemUsage usage;
@@ -22,17 +43,19 @@
 	{
 		const platform::RecordReader one(events[i], reader.File(),
 			reader.Name() + " itemEvents[" + std::to_string(i) + "]", report);
-		// A non-object entry is dropped, so later commands move up while fault names keep the JSON
-		// index: if entry 1 of 3 is bad, entry 2 is stored at index 1.
+		// A blank command takes the place of a non-object entry, so later commands keep their JSON
+		// index: if entry 1 of 3 is bad, entry 2 is still stored at index 2.
 		if(!events[i].is_object())
 		{
 			one.Fault("", "an item command must be an object");
+			usage.itemEvents.emplace_back();
 			continue;
 		}
-		ItemEvent event{one.String("command"), one.Int("argument")};
+		EntryName command = ReadName(one, "command", report);
+		ItemEvent event{std::move(command.text), one.Int("argument")};
 		// A nameless command is reported but still stored, so ItemsContent::Check will report it
 		// again as unknown.
-		if(event.command.empty())
+		if(command.missing)
 			one.Fault("command", "the command name is missing");
 		usage.itemEvents.push_back(std::move(event));
 	}
@@ -44,10 +67,13 @@
 		if(!parameters[i].is_object())
 		{
 			one.Fault("", "a parameter command must be an object");
+			// Keeps the place, as for the item commands above.
+			usage.parametrsEvents.emplace_back();
 			continue;
 		}
-		ParametrsEvent event{one.String("parametr"), one.Float("argument"), one.Bool("mid")};
-		if(event.parametr.empty())
+		EntryName parametr = ReadName(one, "parametr", report);
+		ParametrsEvent event{std::move(parametr.text), one.Float("argument"), one.Bool("mid")};
+		if(parametr.missing)
 			one.Fault("parametr", "the parameter command is missing");
 		usage.parametrsEvents.push_back(std::move(event));
 	}
